When one of the subclass's import operations throws, the import dialog leaves the operator with a frozen progress bar and no result. The counts gathered so far are lost, and anything written to the details memo cannot be opened.

An import cut short this way should end like a finished one: progress bar gone, counts for the lines handled so far, and details available, starting with the number and assigned texts of the line it stopped at. The exception must still reach the caller.

Loading new data should also remove the previous import's result and details, which otherwise sit beside data they do not describe.

I start with what BtnImportClick does to the lower part of the dialog. Before the first line it clears MemoInfos, hides LabelInfos and BtnDetails, sets ProgressBar to 0 and shows it. Only after the loop does it write the caption, hide the bar, show the label and decide whether the details button appears. So the display is correct only if control reaches the statements after the loop.

BeginImport, BeginLine, SetFieldValue and EndLine all belong to a subclass, and they may throw. A database error while a line is being stored is probably the most likely case. The Restore guard handles that exit for input: it resets currentLine_ and importing_ and calls UnblockInput. It does nothing for the display, so the bar stays where the last SetPosition put it, while the label and the details button stay hidden.

Take two header lines and six data lines that all have data, where EndLine accepts the first three and throws on the fourth. Today the bar stays at the value ProgressPercent gave for line 3 of 6, and withData and taken, 4 and 3 by then, disappear with the stack frame. If the subclass wrote to the memo, that text is there, but the button that opens it is hidden. The operator cannot tell that three lines were accepted, which matters before anyone presses Importer again.

With the new code the same run shows 3/4 in the result label and hides the bar. The memo begins with line 6, because the line number counts the header lines, followed by the texts of the assigned columns. If those texts are "A7" and "12", the entry is 6, the language's label suffix, then "A7 | 12". The details button appears because the memo now holds a line.

The obvious place for this would be the Restore destructor, since it already runs on every exit. I decide against it. Showing the outcome builds strings and sets control texts, and either can throw; a second exception leaving a destructor during unwinding terminates the program. A catch (...) around BeginImport and the loop does the display work in ordinary code and then rethrows. The guard keeps its small job, and its comment now says why the display is not done there.

The rethrow is a bare throw, so the caller gets the same exception object as today. How that exception is reported is not this dialog's concern, and swallowing it would hide the cause. EndImport is not called after a failure now, and I leave that alone: a subclass may well commit something there, and running it after a failed line could store half an import.

The order of events makes the line number available. The try block is nested inside the function body where restore lives, so the handler runs before the guard's destructor sets currentLine_ to 0. If BeginImport throws, currentLine_ is still 0 from the start of the function. In that case no line is noted, and the label shows 0/0, which is accurate because nothing was handed over.

For the line's text I use the assigned texts rather than the raw line. The raw line is held before the encoding choice is applied, so accented characters could look wrong in the memo. The texts vector already holds what ImportFieldText produced for this line, which is also what SetFieldValue receives. It has to be declared outside the try so that the handler can read it, and it is resized once the assigned columns are known. Empty texts keep their place between the bars, so a missing value can be seen.

The note goes above whatever the subclass wrote, not below it. The memo scrolls, and the stopping line is the first thing the operator needs. The separating line break is added only when the memo already has content, so a memo that was empty does not gain a blank second line. The note needs no new translated message, because it consists of a number, the existing suffix and the data itself.

The counters move into a small ImportCounts struct, and one function shows them on both the normal and the failing path. On the normal path the caption keeps message 141, the suffix, and accepted lines over lines with data. It is still set before EndImport runs, and the details button still depends on LineCount being at least 1. An exception from EndImport itself therefore already finds the counts on display and does not need the handler. The numbers say what EndLine accepted; whether a subclass later undoes those lines is something this dialog cannot know.

The second half of the need is in ShowLoaded. It reveals the format and field groups and the import button, but does not touch the result label or the details button. After an import that shows 8/10, loading another set of lines leaves 8/10 next to a preview it has nothing to do with. This becomes more misleading once the label can also describe a failed import, so both belong in the same piece of work.

Clearing the result is the same three steps at the start of an import and on a load: empty the memo, hide the label, hide the button. I put them in ClearOutcome and call it from both places. The details band needs care, because BtnDetailsClick toggles; hiding its button while the band is open would leave the dialog grown with no way to shrink it. ShowLoaded therefore collapses the band first when details_ is set, as the import already does. A caller will notice that a load made with the band open now returns the dialog to its smaller height.

These helpers can be free functions in the unnamed namespace, because the controls and CurrentLineNumber are public on TQXDialogImport. The subclass operations are protected, so the loop stays in the member function. Inside the try its statements and their order do not change: BeginImport first, then the header count, the assigned columns and the format, then one pass per line with BeginLine, the fields and EndLine.

A test should use a subclass whose EndLine throws on a chosen line and check that the exception escapes BtnImportClick, that ProgressBar is hidden, that LabelInfos ends in 3/4 for the run above, and that the first memo line starts with 6. It should also check that Importing() is false, that CurrentLineNumber() is 0 and that EndImport was not called. A second case throws from BeginImport and expects 0/0 with an empty memo and a hidden details button. A third finishes an import, opens the details, loads again and expects the label and button hidden, the memo empty and the original height restored.

@@ -6,7 +6,8 @@
  * GetImportCellText, so widths and repaint follow the current choices. BtnImportClick drives the
  * subclass's Begin/Set/End operations line by line. While importing_ is set, SetModalResult and
  * CloseQuery refuse to end the dialog and BlockInput holds input off; a scope guard clears this
- * state on any exit.
+ * state on any exit. An import that an exception cuts short still shows its counts, and the
+ * details then start with the line it stopped at. Loading other data clears that outcome.
  */
 #include "Common/Qxlib/dialogs/qxdialogimport.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -68,6 +70,54 @@
 WideString IgnoreText(int column) {
     return StringReplaceAllWide(GetCommonMessageText(342, u"Ignorer le champ %d"), u"%d",
                                 DecimalWide(column));
+}
+
+// What an import has done so far: the lines with a value in an assigned column, and those among
+// them that EndLine accepted.
+struct ImportCounts {
+    int WithData = 0;
+    int Taken = 0;
+};
+
+// Removes the outcome of the last import. The caller collapses the details band first: without
+// its button the operator could not.
+void ClearOutcome(TQXDialogImport& dialog) {
+    dialog.MemoInfos->Clear();
+    dialog.LabelInfos->SetVisible(false);
+    dialog.BtnDetails->SetVisible(false);
+}
+
+// Replaces the progress bar by the outcome, for an import that finished or was cut short.
+void ShowOutcome(TQXDialogImport& dialog, const ImportCounts& counts) {
+    // Shows taken over lines with data, for instance 8/10 when 10 lines had data and EndLine
+    // accepted 8.
+    dialog.LabelInfos->SetCaption(GetCommonMessageText(141, u"Importation") + GetLabelSuffix() +
+                                  u" " + DecimalWide(counts.Taken) + u"/" +
+                                  DecimalWide(counts.WithData));
+    dialog.ProgressBar->SetVisible(false);
+    dialog.LabelInfos->SetVisible(true);
+    // The details button appears only when the memo holds something: what the subclass wrote
+    // during the import, or the line NoteStoppedLine put there.
+    dialog.BtnDetails->SetVisible(dialog.MemoInfos->LineCount() >= 1);
+}
+
+// Puts the line an import stopped at on top of the details: its number, header lines counted,
+// and the texts of its assigned columns, for instance "6 : A7 | 12".
+void NoteStoppedLine(TQXDialogImport& dialog, const std::vector<WideString>& texts) {
+    const int number = dialog.CurrentLineNumber();
+    // 0 when BeginImport threw: no line had been reached.
+    if (number == 0)
+        return;
+    WideString note = DecimalWide(number) + GetLabelSuffix() + u" ";
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0)
+            note = note + u" | ";
+        note = note + texts[k];
+    }
+    // What the subclass wrote stays, below the note.
+    if (dialog.MemoInfos->LineCount() >= 1)
+        note = note + u"\r\n" + dialog.MemoInfos->Text();
+    dialog.MemoInfos->SetText(note);
 }
 
 } // namespace
@@ -168,8 +218,8 @@
     MemoInfos->SetTabStop(false);
 
     // Until data is loaded only the file group and Fermer show; ShowLoaded reveals the format and
-    // field groups and Importer, and an import shows the progress bar, then the result label and
-    // the details button.
+    // field groups and Importer, and an import shows the progress bar, then the result label and,
+    // when there are details, their button. The next load hides the label and that button again.
     for (TControl* hidden : std::initializer_list<TControl*>{
              GroupBoxFormat, GroupBoxField, BtnImport, LabelInfos, BtnDetails, ProgressBar})
         hidden->SetVisible(false);
@@ -290,6 +340,10 @@
 }
 
 void TQXDialogImport::ShowLoaded() {
+    // The outcome of an earlier import says nothing about the lines just loaded.
+    if (details_)
+        BtnDetailsClick();
+    ClearOutcome(*this);
     GroupBoxFormat->SetVisible(true);
     GroupBoxField->SetVisible(true);
     BtnImport->SetVisible(true);
@@ -416,7 +470,8 @@
     if (importing_)
         return;
     importing_ = true;
-    // However the import ends, the dialog takes input again.
+    // However the import ends, the dialog takes input again. The outcome is not shown from here
+    // but by the code below, since a destructor must not throw while an exception passes.
     struct Restore {
         TQXDialogImport* dialog;
         // Also runs on a normal return, after the explicit reset at the end, and when a subclass
@@ -432,69 +487,70 @@
     // Collapses the details band if it is open, since BtnDetailsClick toggles.
     if (details_)
         BtnDetailsClick();
-    MemoInfos->Clear();
-    LabelInfos->SetVisible(false);
-    BtnDetails->SetVisible(false);
+    ClearOutcome(*this);
     ProgressBar->SetPosition(0);
     ProgressBar->SetVisible(true);
     BlockInput();
 
-    BeginImport();
-    const int header = EditLinesHeader->GetValue();
-    // With as many header lines as lines, or more, total is 0 or less and no line is handed over,
-    // though BeginImport and EndImport still run.
-    const int total = lines_.Count() - header;
-    std::vector<int> columns; // the assigned columns, in column order
-    // Columns are collected in ascending order, so SetFieldValue calls follow column order as the
-    // subclass contract requires.
-    for (int column = 1; column <= kImportColumns; ++column)
-        if (columnMap_.Get(column) != 0)
-            columns.push_back(column);
-    // The format cannot change during the import: read it once.
-    const int encoding = CBCodage->GetValue();
-    const char16_t separator = ImportSeparatorChar(ComboBoxFieldSeparator->GetValue());
-    const bool quotes = CheckBoxFieldDelimitor->Checked();
-    std::vector<WideString> texts(columns.size());
-    int withData = 0;
-    int taken = 0;
-    for (int i = 1; i <= total; ++i) {
-        // The index into lines_, exposed by CurrentLineNumber: with 2 header lines the first data
-        // line is 3.
-        currentLine_ = header + i;
-        const WideString& line = lines_.Get(currentLine_);
-        bool hasData = false;
-        for (size_t k = 0; k < columns.size(); ++k) {
-            texts[k] = ImportFieldText(line, columns[k], encoding, separator, quotes);
-            // All assigned texts are extracted before deciding, so a line whose assigned columns
-            // are all empty gets no BeginLine at all.
-            hasData = hasData || !texts[k].empty();
+    // Both live outside the try, so that the handler can tell how far the import came.
+    ImportCounts counts;
+    std::vector<WideString> texts; // the current line's texts, one per assigned column
+    try {
+        BeginImport();
+        const int header = EditLinesHeader->GetValue();
+        // With as many header lines as lines, or more, total is 0 or less and no line is handed
+        // over, though BeginImport and EndImport still run.
+        const int total = lines_.Count() - header;
+        std::vector<int> columns; // the assigned columns, in column order
+        // Columns are collected in ascending order, so SetFieldValue calls follow column order as
+        // the subclass contract requires.
+        for (int column = 1; column <= kImportColumns; ++column)
+            if (columnMap_.Get(column) != 0)
+                columns.push_back(column);
+        // The format cannot change during the import: read it once.
+        const int encoding = CBCodage->GetValue();
+        const char16_t separator = ImportSeparatorChar(ComboBoxFieldSeparator->GetValue());
+        const bool quotes = CheckBoxFieldDelimitor->Checked();
+        texts.resize(columns.size());
+        for (int i = 1; i <= total; ++i) {
+            // The index into lines_, exposed by CurrentLineNumber: with 2 header lines the first
+            // data line is 3.
+            currentLine_ = header + i;
+            const WideString& line = lines_.Get(currentLine_);
+            bool hasData = false;
+            for (size_t k = 0; k < columns.size(); ++k) {
+                texts[k] = ImportFieldText(line, columns[k], encoding, separator, quotes);
+                // All assigned texts are extracted before deciding, so a line whose assigned
+                // columns are all empty gets no BeginLine at all.
+                hasData = hasData || !texts[k].empty();
+            }
+            if (hasData) {
+                // Counted before BeginLine, so a line that throws shows as one not taken.
+                ++counts.WithData;
+                BeginLine();
+                // Every assigned column is handed over, empty texts included, so lists of fields
+                // stay parallel.
+                for (size_t k = 0; k < columns.size(); ++k)
+                    SetFieldValue(columnMap_.Get(columns[k]), texts[k]);
+                if (EndLine())
+                    ++counts.Taken;
+            }
+            // ProgressPercent's value for data line i of total, or 0 when it gives none.
+            ProgressBar->SetPosition(ProgressPercent(i, total).value_or(0));
+            // Keeps the dialog repainting; input that arrives is held off by BlockInput and by
+            // the importing_ checks.
+            Application()->ProcessMessages();
         }
-        if (hasData) {
-            ++withData;
-            BeginLine();
-            // Every assigned column is handed over, empty texts included, so lists of fields stay
-            // parallel.
-            for (size_t k = 0; k < columns.size(); ++k)
-                SetFieldValue(columnMap_.Get(columns[k]), texts[k]);
-            if (EndLine())
-                ++taken;
-        }
-        // ProgressPercent's value for data line i of total, or 0 when it gives none.
-        ProgressBar->SetPosition(ProgressPercent(i, total).value_or(0));
-        // Keeps the dialog repainting; input that arrives is held off by BlockInput and by the
-        // importing_ checks.
-        Application()->ProcessMessages();
-    }
-
-    // Shows taken over lines with data, for instance 8/10 when 10 lines had data and EndLine
-    // accepted 8.
-    LabelInfos->SetCaption(GetCommonMessageText(141, u"Importation") + GetLabelSuffix() + u" " +
-                           DecimalWide(taken) + u"/" + DecimalWide(withData));
-    ProgressBar->SetVisible(false);
-    LabelInfos->SetVisible(true);
-    // The details button appears only when the subclass wrote something to the memo during the
-    // import.
-    BtnDetails->SetVisible(MemoInfos->LineCount() >= 1);
+    } catch (...) {
+        // currentLine_ still names the line here: the guard resets it only after this handler.
+        // EndImport does not run for an import cut short.
+        NoteStoppedLine(*this, texts);
+        ShowOutcome(*this, counts);
+        throw;
+    }
+
+    // Before EndImport, so the counts show even if that operation throws.
+    ShowOutcome(*this, counts);
     currentLine_ = 0;
     EndImport();
     UnblockInput();
